When a fuzz target aborts, its message gives only a short text, move_num and list_end. A finding deep inside a move walk therefore does not tell which position it arose in, and a disagreement between gen_captures and gen_moves does not even name a move. Once set-up has finished, a finding should also show the pieces on the board, the side to move and the latest moves of the game record, using the same square numbers as the existing messages. A capture disagreement should name a move that is extra or missing. The existing first line should stay recognisable, so that a finding can be understood without a debugger.

fuzz_fail prints one line, holding the what text, move_num and list_end, and then aborts. For a failed set-up step that is enough. For an unsound position or a move that does not undo cleanly it is thin, because the input that libFuzzer keeps leads to a whole tree of positions, and the line does not say which of them was on the board. The information exists at that moment, since board and hist are globals of the game, but it is lost with the process.

I want the report to come from fuzz_fail itself and not from its callers. The targets for move text and SETBOARD call fuzz_fail directly, so they gain the same report without any change. The alternative is to make each message longer, as expect_same does with its static buffer, but that repeats the work at every check and still does not show the board. The console's show_board is no substitute either: stdout may have been sent to /dev/null, and that function probably assumes a sane position, which a finding does not guarantee.

The report therefore has to distrust what it reads. A square that holds both colours, or a type outside PAWN to KING, is printed as a question mark and is not used as an index into the letter string. If move_num lies outside hist, the board is still printed, but the side to move and the record are left out. Before fuzz_init has stored the start state, saved is null and there is no game to show, so findings such as a missing working folder keep their single line. The first line stays as it is in every case, and the new lines follow it.

expect_same already writes moves as plain square numbers, for example 12-28. I keep that notation and label each row of the board with the number of its first square, from 56 down to 0. A reader can then find square 21 in the row labelled 16, five columns after the first. Converting to file and rank names would need a settled orientation and would make the old and new texts disagree, so I leave it out.

For the record I print the from and to of the entries after record_base, at most the last 40. Moves that walk_moves plays are pushed onto the same record, so the path into the tree appears at the end of the line. With a base at entry 0 and move_num 3, entries 1, 2 and 3 are printed. With move_num 100 and the same base, entries 61 to 100 are printed. A passed turn is also an entry, and its two numbers are printed as stored; whether they mean anything still has to be checked in make_null_move.

check_captures compares two sorted vectors and reports only that they differ. Since both are sorted, the first place where they part is enough to classify the fault: the smaller of the two keys there occurs more often in its own list. If that list is got, the move is extra; otherwise it is missing. If one list has run out, the remaining key in the other decides. Suppose expected holds 28-35 once and got holds it twice. Today the text is just "gen_captures differs from the captures of gen_moves"; afterwards it ends in "(extra move 28-35)". If expected holds 12-21 and 28-35 while got holds only 28-35, it ends in "(missing move 12-21)".

One limit remains in that message. Promotions to different pieces share from and to and differ only in make, so the text names the squares but not the piece. The printed board narrows that down, and a raw function pointer would tell the reader little, so I accept it.

The conditions under which a run fails do not change, and a run without a finding prints nothing new. A test of this would have to run a child process, because fuzz_fail aborts. It should pin down that the first line is unchanged, that a square with both colours set gives a question mark, that a move_num of -1 still yields the board, and that an extra and a missing capture are each named correctly.

@@ -4,7 +4,8 @@
  * sets up on first use and keeps the run inside a temporary folder, then restores the state, feeds
  * text through a pipe placed on descriptor 0 and drives the console with parse_command or
  * run_loop. Soundness is judged by check_position, and by walk_moves, which plays and takes back
- * moves and compares snapshots. Anything unexpected ends in fuzz_fail, which does not return.
+ * moves and compares snapshots. Anything unexpected ends in fuzz_fail, which reports it, together
+ * with the current position once the set-up is done, and does not return.
  */
 #include "tests/fuzz/harness.h"
 
@@ -98,6 +99,37 @@
     std::memcpy(&to, &from, sizeof to);
 }
 
+// The most moves of the record that a finding shows.
+constexpr int REPORT_MOVES = 40;
+
+// A square as a finding shows it: upper case for White, lower case for Black, '.' when empty, and
+// '?' when it holds both colours or a type that does not exist.
+char square_letter(int sq) {
+    const int white = board[sq][WHITE], black = board[sq][BLACK];
+    const int type = white | black;
+    if (type == EMPTY) return '.';
+    if ((white != EMPTY && black != EMPTY) || type < PAWN || type > KING) return '?';
+    return white != EMPTY ? " PNBRQK"[type] : " pnbrqk"[type];
+}
+
+// Writes the current position and the latest moves of its record to stderr. The state may be
+// broken when this runs, so nothing read from it serves as an index untested.
+void print_position() {
+    // Each row starts with the number of its first square, since the messages name squares by
+    // number.
+    for (int row = 56; row >= 0; row -= 8) {
+        std::fprintf(stderr, "%2d ", row);
+        for (int sq = row; sq < row + 8; sq++) std::fprintf(stderr, " %c", square_letter(sq));
+        std::fputc('\n', stderr);
+    }
+    if (move_num < 0 || move_num >= HIST_SIZE) return;
+    std::fprintf(stderr, "%s to move, last moves:", side_to_move(game) == WHITE ? "White" : "Black");
+    // The base entry was set up, not reached by a move, so the moves start one above it.
+    const int first = std::max(record_base(game), move_num - REPORT_MOVES) + 1;
+    for (int i = first; i <= move_num; i++) std::fprintf(stderr, " %d-%d", hist[i].from, hist[i].to);
+    std::fputc('\n', stderr);
+}
+
 // Aborts, naming what differs, unless the position equals the copy.
 void expect_same(const position_snapshot &p, const char *what, const move_entry &m) {
     if (const char *d = p.difference()) {
@@ -114,6 +146,8 @@
 // stays behind.
 void fuzz_fail(const char *what) {
     std::fprintf(stderr, "\nvexol fuzz finding: %s (move_num %d, list_end %d)\n", what, move_num, list_end);
+    // A failure during the set-up has no game to show.
+    if (saved) print_position();
     std::abort();
 }
 
@@ -405,7 +439,17 @@
     list_end = start;
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
-    if (got != expected) fuzz_fail("gen_captures differs from the captures of gen_moves");
+    if (got != expected) {
+        // Both lists are sorted, so where they first part the smaller key is the one that its own
+        // list holds more often.
+        const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const bool extra = e == expected.end() || (g != got.end() && *g < *e);
+        const entry_key &k = extra ? *g : *e;
+        static char msg[160];
+        std::snprintf(msg, sizeof msg, "gen_captures differs from the captures of gen_moves (%s move %d-%d)",
+                      extra ? "extra" : "missing", k.from, k.to);
+        fuzz_fail(msg);
+    }
 }
 
 // budget is shared by the whole tree and drops by one per move tried, refused ones included. From
